The checkbox tests check parts of the widget's behaviour only loosely. After the second press they look only at the last sound and never at the event, so a missing or doubled reaction to unchecking would pass. Please have presses and hovering checked one step at a time for the events and sounds they cause. Please also cover changing the state from code with and without telling the parent, pressing a disabled checkbox, pressing inside and outside the widget's area, the end of the fade-out, and a press after the widget is loaded twice. The checkbox code itself must not change.

The press test is where the weakness is easiest to see. After the first click it compares the whole event list and the whole sound list, which is strict. After the second click it checks only that the checkbox is unchecked and that the last sound is "off". Nothing reads the events again, and nothing reads the sounds between "on" and "off".

With a correct widget, the host's list after both clicks is "tick", "on", "tick", "off". If unchecking forgot sound_on_check, the list would be "tick", "on", "off", and `m_Sounds.back()` would still be "off". The present lines accept both. In the same way, the root would hold two "check_changed" entries, or one, or three, and the test would pass each time.

The cause is that both recorders accumulate. `m_ChildEvents` and `m_Sounds` only grow, so a later step has to compare the complete history or settle for a look at the end. I want each step to state its own expected reaction, so the fixture gets `TakeEvents` and `TakeSounds`, which return what was recorded since the last call and leave the recorder empty. For the second press they give "check_changed" once and "tick", "off", and the faulty variant gives only "off" and fails.

I could instead keep the accumulated lists and write out the longer expected histories. That works for two clicks, but a failure at the third step would then print the first two steps as well. Clearing the vectors by hand before every step is the other choice the tests already suggest, and it is easy to forget. `std::exchange` does the read and the reset together, which is why `<utility>` joins the includes.

Two tests drop the events of attaching and loading by hand before they act. That belongs in `Load`, because every test that reads events wants the same starting point, so I clear `m_ChildEvents` there just before the widget is returned. I leave the sounds alone at that point. A sound played while loading would then still show up in the first `TakeSounds`, as it does in the press test today.

The broadcast pass deserves the same strictness. The test calls `OnMouseDown` with the pass flag true and checks only that the checkbox stays unchecked. A handler that toggled twice, or that played a sound without toggling, would go unnoticed. Checking that both recorders are empty after the call closes that at the cost of two lines.

`SetChecked` takes a `notify` argument, and its declaration says that it notifies also when the state does not change. That is an unusual rule which somebody could easily "optimise" away, so it needs a test of its own. A silent call to check gives no event, a notifying call with the same value gives one "check_changed", and a notifying call to uncheck gives one more. I do not assert sounds there, because whether a call from code plays any is not something the declaration promises.

For the disabled state, `IsInputBlocked` is documented to mean that such a widget gets no input. I click a disabled checkbox and expect no toggle and no sound, then remove the flag and click the same point again. The second click matters, because without it the test could pass merely by aiming at the wrong place. I compare the state and the sounds only, since setting the flag might itself notify the parent and that is not the subject here.

The layout test already fixes a useful geometry: with the text on the left and an indent of 7, the box image starts at (7, 0) and the widget measures 27 x 20. As the widget stands at (10, 10), a click at (13, 15) lands on local (3, 5), which is in the indent and not on the box image. It must still toggle, because the checkbox handles the press itself. A click at (34, 27) is local (24, 17) and toggles back.

The outside points are (45, 15), which is local x 35 against a width of 27, and (15, 35), which is local y 25 against a height of 20. I keep clear of the exact border, because the point of the test is which area reacts and not how the last unit is treated. Two wrong toggles would cancel out in the checked state, so the empty event list is the check that really guards this case. The layout test also gets a call to `SetTextLocation` with 2, a value the declaration says is ignored, and the box must stay at (7, 0).

The fade test stops 100 ms into the fade-out, at alpha 170, with the mark still visible. Another 300 ms brings the elapsed time to 400 ms against a `check_time` of 300, so the mark must be gone. The widget may end by hiding the mark or by leaving it at alpha 0, and a user cannot tell these apart. I therefore accept either and do not fix a detail that nothing promises.

Loading twice is checked only by the number of children, 5. That count would also be right if the widget kept pointers to its old parts while the new ones sat in the tree. I check that each of the five parts returned by the getters occurs exactly once among the children. Then I click once and expect the checkbox to be checked with "tick" and "on", which shows that the reloaded widget still reacts once. I do not read events here, because the second load goes directly through the widget and may leave some behind.

The hover test compares one combined list at the end. Taken step by step, it says which move causes "overed" and which causes "lost_over", and it can show that a second move inside and a second move outside are both quiet. Coming back to (15, 15) must give "overed" again, and hovering alone must neither check the box nor play a sound.

No existing check becomes weaker. The look at the last sound turns into a comparison of the full pair, and the combined hover list becomes the same two events at the steps that cause them. The opening comment has to mention that events and sounds are now taken per step. The expectations rest on the declared behaviour of the widget and on the values the tests already hold, so they should pass with the checkbox as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the checkbox widget by loading it from a template that names box and mark images and
  * three sounds. The widget is attached to a probe window and driven with router bench clicks,
- * moves and frames. The tests read the checked state, the root's recorded child events and the
- * host's sounds. They also check the visibility, alpha and position of the box, mark and grey-box
- * images.
+ * moves and frames. The tests read the checked state, and take the root's recorded child events and
+ * the host's sounds step by step. They also check the visibility, alpha and position of the box,
+ * mark and grey-box images.
  */
 #include "gui/CheckboxWidget.h"
 #include "gui/ImageWidget.h"
@@ -12,6 +12,11 @@
 #include "tests/gui/GuiFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,7 @@
 using namespace mv::gui;
 
 using CheckboxPtr = boost::intrusive_ptr<CCheckboxWidget>;
+using Names = std::vector<std::string>;
 
 class CCheckboxTest : public ::testing::Test
 {
@@ -54,8 +60,14 @@
                                             CFixedString(), 0, 0));
         m_Root->AddChild(box);
         box->Load(*node, *m_Templates);
+        // Events raised while attaching and loading are dropped, so only those of the test count.
+        m_Root->m_ChildEvents.clear();
         return box;
     }
+
+    // What the root and the host recorded since the last call, so that each step is checked alone.
+    Names TakeEvents() { return std::exchange(m_Root->m_ChildEvents, Names()); }
+    Names TakeSounds() { return std::exchange(m_Bench.m_Host.m_Sounds, Names()); }
 
     CRouterBench m_Bench;
     boost::intrusive_ptr<guitest::CProbeWindow> m_Root;
@@ -67,19 +79,35 @@
 TEST_F(CCheckboxTest, PressTogglesWithSoundsAndOneEvent)
 {
     CheckboxPtr box = Load("", "");
-    // Events raised while attaching and loading are dropped, so only the click's events count.
-    m_Root->m_ChildEvents.clear();
-    m_Bench.Click(15, 15);
-    EXPECT_TRUE(box->IsChecked());
-    EXPECT_EQ(m_Root->m_ChildEvents, (std::vector<std::string>{"check_changed"}));
+    m_Bench.Click(15, 15);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(TakeEvents(), (Names{"check_changed"}));
     // sound_on_check plays on every toggle, followed by the sound for the new value.
-    EXPECT_EQ(m_Bench.m_Host.m_Sounds, (std::vector<std::string>{"tick", "on"}));
-    m_Bench.Click(15, 15);
-    EXPECT_FALSE(box->IsChecked());
-    EXPECT_EQ(m_Bench.m_Host.m_Sounds.back(), "off");
-    // The broadcast pass never toggles.
+    EXPECT_EQ(TakeSounds(), (Names{"tick", "on"}));
+    m_Bench.Click(15, 15);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(TakeEvents(), (Names{"check_changed"}));
+    EXPECT_EQ(TakeSounds(), (Names{"tick", "off"}));
+    // The broadcast pass never toggles, so it raises no event and plays no sound either.
     box->OnMouseDown(mv::core::CPoint(5, 5), 0, 0, true);
     EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(TakeEvents(), Names());
+    EXPECT_EQ(TakeSounds(), Names());
+}
+
+TEST_F(CCheckboxTest, SetCheckedTellsTheParentOnlyWhenAsked)
+{
+    CheckboxPtr box = Load("", "");
+    box->SetChecked(true, false);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(TakeEvents(), Names());
+    // A notifying call reports even when the state stays the same.
+    box->SetChecked(true, true);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(TakeEvents(), (Names{"check_changed"}));
+    box->SetChecked(false, true);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(TakeEvents(), (Names{"check_changed"}));
 }
 
 TEST_F(CCheckboxTest, CheckTimeFadesTheMark)
@@ -97,6 +125,10 @@
     m_Bench.Frame(100);
     EXPECT_EQ(box->GetCheckImage()->GetColor().a, 170);
     EXPECT_FALSE(box->GetCheckImage()->GetFlags() & WIDGET_HIDDEN);
+    // Past the fade time the mark cannot be seen: it is hidden or fully transparent.
+    m_Bench.Frame(300);
+    EXPECT_TRUE((box->GetCheckImage()->GetFlags() & WIDGET_HIDDEN) != 0 ||
+                box->GetCheckImage()->GetColor().a == 0);
 }
 
 TEST_F(CCheckboxTest, ZeroCheckTimeShowsAndHidesAtOnce)
@@ -124,6 +156,20 @@
     EXPECT_FALSE(box->GetBoxImage()->GetFlags() & WIDGET_HIDDEN);
 }
 
+TEST_F(CCheckboxTest, DisabledCheckboxIgnoresPresses)
+{
+    CheckboxPtr box = Load("", "");
+    box->AddFlags(WIDGET_DISABLED);
+    m_Bench.Click(15, 15);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(TakeSounds(), Names());
+    // The same press counts again once the widget is enabled.
+    box->RemoveFlags(WIDGET_DISABLED);
+    m_Bench.Click(15, 15);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(TakeSounds(), (Names{"tick", "on"}));
+}
+
 TEST_F(CCheckboxTest, TextLeftPutsTheBoxAfterTheTextAndIndent)
 {
     CheckboxPtr box = Load("text_loc=\"left\" indent=\"7\"", "");
@@ -131,6 +177,25 @@
     EXPECT_EQ(box->GetBoxImage()->GetPosition(), CPointF(7.0f, 0.0f));
     EXPECT_EQ(box->GetCheckImage()->GetPosition(), CPointF(12.0f, 4.0f));
     EXPECT_EQ(box->GetSize(), CPointF(27.0f, 20.0f));
+    // A location that is neither left nor right is ignored.
+    box->SetTextLocation(2);
+    EXPECT_EQ(box->GetBoxImage()->GetPosition(), CPointF(7.0f, 0.0f));
+}
+
+TEST_F(CCheckboxTest, PressCountsInTheWholeWidgetAndNotOutside)
+{
+    // The widget is 27 x 20 at (10, 10), and its box image starts 7 units in.
+    CheckboxPtr box = Load("text_loc=\"left\" indent=\"7\"", "");
+    m_Bench.Click(13, 15);
+    EXPECT_TRUE(box->IsChecked());
+    m_Bench.Click(34, 27);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(TakeEvents(), (Names{"check_changed", "check_changed"}));
+    // To the right of the widget, then below it.
+    m_Bench.Click(45, 15);
+    m_Bench.Click(15, 35);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(TakeEvents(), Names());
 }
 
 TEST_F(CCheckboxTest, LoadingTwiceKeepsOneSetOfParts)
@@ -139,17 +204,38 @@
     // Loading the same node again must replace the parts rather than add a second set.
     box->Load(*m_Document.GetFirstChild(), *m_Templates);
     EXPECT_EQ(box->GetChildren().size(), 5u);
+    // The parts that the widget hands out are those five children, not the replaced ones.
+    const CWidget* const parts[] = {box->GetBoxImage(), box->GetCheckImage(), box->GetGreyBoxImage(),
+                                    box->GetGreyCheckImage(), box->GetLabel()};
+    for (const CWidget* part : parts)
+    {
+        const auto isPart = [part](const CBaseWidget::WidgetPtr& child) { return child.get() == part; };
+        EXPECT_EQ(std::count_if(box->GetChildren().begin(), box->GetChildren().end(), isPart), 1);
+    }
+    // One press still toggles once.
+    m_Bench.Click(15, 15);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(TakeSounds(), (Names{"tick", "on"}));
 }
 
 TEST_F(CCheckboxTest, OverAndLostOver)
 {
-    Load("", "");
-    m_Root->m_ChildEvents.clear();
+    CheckboxPtr box = Load("", "");
     m_Bench.Move(15, 15);
+    EXPECT_EQ(TakeEvents(), (Names{"overed"}));
     // The second move within the box must not repeat overed.
     m_Bench.Move(16, 15);
+    EXPECT_EQ(TakeEvents(), Names());
     m_Bench.Move(500, 500);
-    EXPECT_EQ(m_Root->m_ChildEvents, (std::vector<std::string>{"overed", "lost_over"}));
+    EXPECT_EQ(TakeEvents(), (Names{"lost_over"}));
+    // Nor may a second move outside repeat lost_over.
+    m_Bench.Move(510, 500);
+    EXPECT_EQ(TakeEvents(), Names());
+    // Coming back is a new visit, and hovering alone neither toggles nor plays a sound.
+    m_Bench.Move(15, 15);
+    EXPECT_EQ(TakeEvents(), (Names{"overed"}));
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(TakeSounds(), Names());
 }
 
 } // namespace
